Some RTF round-trip checks can pass without comparing anything. If the reader returns the right text but no style indexes, the per-style cases report success. If foreign markup is read as empty or unstyled text, writing it and reading it again agrees trivially. The plain-text case never compares the text at all, and a style index beyond the styles that were read is used unchecked. These checks should fail cleanly in such situations and say which case or character is wrong, because a codec that silently loses formatting is exactly what they exist to catch.

The common weakness is that these checks trust the shape of what the reader returns. RichText promises that styleOfChar has the same length as text and that its entries index into styles. The reader under test is the code that has to keep that promise, so a round-trip check has to verify it before relying on it. Several places here do not, and the result is either a silent pass or undefined behaviour.

The clearest case is the loop over the style and escape cases. It compares back.text with doc.text, then runs i up to back.styleOfChar.size(), which is a length the reader itself supplies. Take the case named "bold", whose text is one character. If the reader returned the text "b" with an empty styleOfChar, the text comparison would succeed, the loop body would run zero times and the case would pass without looking at the bold flag. With the new lines, the same result fails because 0 style indexes do not match a text size of 1.

I could add a length check to that loop, but expectSameDocument already compares text, length and effective style, so a second copy would only drift away from it. Calling the helper with doc and back makes the loop follow the expected text instead of the reader's vector. The expected style stays the same, since doc holds c.style in slot 1 and every character uses that slot. The helper's ASSERT macros return only from the helper, so the remaining cases still run after a failure. Within one case, though, reporting now stops at the first mismatch, which is enough to locate the fault.

The helper has its own gap. It checks the length of actual.styleOfChar, but then uses each entry to index actual.styles without a bound. Suppose the reader returned two styles and an index of 3: the present code reads past the end of the vector, which may crash or compare garbage. With ASSERT_LT before the access, it reports 3 against a size of 2, together with the character position. I want the same guard on the expected side, because the foreign-markup test passes a document there that the reader also produced. For the same reason the length of expected.styleOfChar needs checking too.

The foreign-markup test has a different kind of empty pass. It compares the first read with the second, so anything lost in the first read is missing from both sides. If the first read gave empty text, the second would most likely be empty as well, and the helper would have no characters to compare. Pinning the text of the first read closes that. The markup spells out "code ", "keyword", "mark", a paragraph break, the letter from \u945 with its fallback '?' skipped, and " end", so the expected string is "code keywordmark\n\u03B1 end".

Text alone is not enough there, because a reader that dropped all formatting would also agree with itself. I therefore look at the character at index 5, the 'k' of "keyword", which follows \cf1\b. It has to be bold and coloured with red 10, green 20 and blue 30. WinColour keeps red in the low byte, so the value is 0x1E140A. I use at() for these lookups so that a short vector throws and fails the test instead of being read out of range. I leave \highlight7 unpinned, because the colour table in this markup has no entry 7 and I do not want to fix an answer for that here.

The plain-text test checks the number of styles and the indexes, but it never compares known.text or unknown.text with doc.text. A reader that returned eleven wrong characters, all in slot 0, would satisfy the known half. Passing both reads through the helper covers this. With the given options, an explicit 11-point style with an empty font name has the same effective style as the plain one, so the unknown read should match as well. The existing checks on slot 1 still matter, since effective styles hide that difference, and they stay as they are.

On failure messages, the helper takes an integer seed, and the foreign-markup test already passes 0 because its document has no seed. I keep that convention and state it in the comment instead of changing the parameter, which would touch every other call for no gain in checking. In the case loop the name is what a reader of the output needs, so SCOPED_TRACE with c.name attaches it to whatever the helper reports. The helper's length checks also gain the seed in their messages, in line with its other assertions.

@@ -75,16 +75,23 @@
     std::mt19937 rng_;
 };
 
-// Text equal, and every character's style the same once the defaults are filled in.
+// Text equal, and every character's style the same once the defaults are filled in. Either document
+// may come from the reader, so lengths and style indexes are checked before they are relied on. A
+// document that comes from no seed passes 0.
 void expectSameDocument(const RichText& expected, const RichText& actual,
                         const rtf::WriteOptions& options, int seed) {
-    // ASSERT stops at a text mismatch, which keeps the per-character indexing below within both
-    // vectors.
+    // ASSERT stops at a text or length mismatch, which keeps the per-character indexing below
+    // within both styleOfChar vectors.
     ASSERT_EQ(actual.text, expected.text) << "seed " << seed;
-    ASSERT_EQ(actual.styleOfChar.size(), std::size_t(actual.text.size()));
+    ASSERT_EQ(expected.styleOfChar.size(), std::size_t(expected.text.size())) << "seed " << seed;
+    ASSERT_EQ(actual.styleOfChar.size(), std::size_t(actual.text.size())) << "seed " << seed;
     for (qsizetype i = 0; i < expected.text.size(); ++i) {
-        const CharStyle& want = expected.styles[expected.styleOfChar[std::size_t(i)]];
-        const CharStyle& got = actual.styles[actual.styleOfChar[std::size_t(i)]];
+        const std::size_t wantSlot = expected.styleOfChar[std::size_t(i)];
+        const std::size_t gotSlot = actual.styleOfChar[std::size_t(i)];
+        ASSERT_LT(wantSlot, expected.styles.size()) << "seed " << seed << " character " << i;
+        ASSERT_LT(gotSlot, actual.styles.size()) << "seed " << seed << " character " << i;
+        const CharStyle& want = expected.styles[wantSlot];
+        const CharStyle& got = actual.styles[gotSlot];
         ASSERT_EQ(rtf::effectiveStyle(got, options), rtf::effectiveStyle(want, options))
             << "seed " << seed << " character " << i;
     }
@@ -139,6 +146,13 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Consolas;}}{\\colortbl;\\red10\\green20"
         "\\blue30;}\\f1\\fs18 code \\cf1\\b keyword\\b0{\\highlight7 mark}\\par\\u945? end}";
     const RichText first = rtf::read(foreign);
+    // Whatever the first read loses is missing from both sides of the comparison below, so its text
+    // and the look of "keyword" are fixed here.
+    ASSERT_EQ(first.text, QString::fromUtf16(u"code keywordmark\n\u03B1 end"));
+    const CharStyle& keyword = first.styles.at(first.styleOfChar.at(5));
+    EXPECT_TRUE(keyword.bold);
+    EXPECT_TRUE(keyword.hasColour);
+    EXPECT_EQ(keyword.colour, WinColour(0x1E140A)) << "red 10, green 20, blue 30";
     const RichText second = rtf::read(rtf::write(first));
     expectSameDocument(first, second, rtf::WriteOptions{}, 0);
 }
@@ -156,10 +170,12 @@
     const QByteArray rtf = rtf::write(doc, options);
 
     const RichText known = rtf::read(rtf, options);
+    expectSameDocument(doc, known, options, 0);
     EXPECT_EQ(known.styles.size(), 1u);
     EXPECT_EQ(known.styleOfChar, doc.styleOfChar);
 
     const RichText unknown = rtf::read(rtf);
+    expectSameDocument(doc, unknown, options, 0);
     ASSERT_EQ(unknown.styles.size(), 2u) << "without the defaults the size stays explicit";
     EXPECT_EQ(unknown.styles[1].pointSize, 11.0f);
     EXPECT_TRUE(unknown.styles[1].fontName.isEmpty()) << "\\f0 is the control's own font";
@@ -231,10 +247,8 @@
         // '\' in font names written as \'hh.
         EXPECT_TRUE(written.contains(c.markup)) << c.name << ": " << written.toStdString();
         const RichText back = rtf::read(written, options);
-        EXPECT_EQ(back.text, doc.text) << c.name;
-        for (std::size_t i = 0; i < back.styleOfChar.size(); ++i)
-            EXPECT_EQ(rtf::effectiveStyle(back.styles[back.styleOfChar[i]], options),
-                      rtf::effectiveStyle(c.style, options))
-                << c.name << " character " << i;
-    }
-}
+        // The helper walks the expected text, so a read that lost its style indexes fails too.
+        SCOPED_TRACE(c.name);
+        expectSameDocument(doc, back, options, 0);
+    }
+}
